The resampler tests only convert an in-memory input that reads cleanly to its end. Nothing checks what happens when the input cannot be read on partway. Pin down that the converter then reports a read error with the input's own reason, so that a damaged input is not mistaken for a shorter one.

MemoryPcm is the test's input source, and its readPcm always returns n. Once the samples are used up, n is 0, which PcmSource defines as the normal end. The source therefore has no way to return -1, the value that PcmSource reserves for an input that cannot be read on. ResampledSource declares a readFailure that falls back to the inner source's reason, so the contract exists, but this input can never exercise it. If a converter treated -1 like 0, it would hand out a truncated stream as if it were complete.

I let MemoryPcm take an optional failure reason instead of writing a second source class, because a separate class would repeat the channel, rate and length overrides just to change one return value. The parameter defaults to an empty string, and readPcm returns -1 only when n is 0 and a reason is set. A source built from samples and a rate alone still ends with 0. MemoryPcm also needs a readFailure override that returns the given reason, since the base class would otherwise answer with the generic "read error".

Take 44100 samples at 44100 Hz, read in requests of at least 1000 frames. Today the source delivers 44 pieces of 1000 frames and one of 100, and then returns 0. With the reason "truncated input" it delivers the same pieces and then returns -1. An input without a reason gives the same results as before.

The new test converts that input to 48000 Hz and reads until the result is no longer positive. It expects that result to be -1 and readFailure to equal "truncated input". I leave open how many converted frames come out before the error, because the interface does not promise a count. The implementation probably passes the inner failure straight through, as its readFailure declaration suggests. Like the sweep test, the new one skips when libsoxr cannot be used.

@@ -21,7 +21,9 @@
 
 class MemoryPcm final : public PcmSource {
 public:
-    MemoryPcm(std::vector<double> samples, int32_t rate) : samples_(std::move(samples)), rate_(rate) {}
+    // With a `failure`, the source cannot be read on after its samples, instead of ending there.
+    MemoryPcm(std::vector<double> samples, int32_t rate, std::string failure = "")
+        : samples_(std::move(samples)), rate_(rate), failure_(std::move(failure)) {}
     int32_t channels() const override { return 1; }
     int32_t sampleRate() const override { return rate_; }
     int64_t readPcm(double* out, int64_t frames) override {
@@ -29,14 +31,16 @@
         const int64_t n = std::min<int64_t>({frames, 1000, static_cast<int64_t>(samples_.size()) - pos_});
         std::copy_n(samples_.begin() + pos_, n, out);
         pos_ += n;
-        return n;
+        return n == 0 && !failure_.empty() ? -1 : n;
     }
+    std::string readFailure() const override { return failure_; }
     uint64_t expectedFrames() const override { return samples_.size(); }
     uint64_t clippedSamples() const override { return 0; }
 
 private:
     std::vector<double> samples_;
     int32_t rate_;
+    std::string failure_;
     int64_t pos_ = 0;
 };
 
@@ -78,6 +82,23 @@
     EXPECT_LT(10 * std::log10(error / signal), -90.0);
 }
 
+// An input that cannot be read on is reported with its own reason, not taken for a shorter one.
+TEST(ResamplingFailure, InputReadErrorIsPassedOn) {
+    std::string why;
+    if (!soxrAvailable(&why)) GTEST_SKIP() << why;
+    std::unique_ptr<PcmSource> source =
+        std::make_unique<MemoryPcm>(std::vector<double>(44100, 1000.0), 44100, "truncated input");
+    auto converter = ResampledSource::create(source, 48000, &why);
+    ASSERT_TRUE(converter) << why;
+
+    std::vector<double> piece(777);
+    int64_t got = 0;
+    do got = converter->readPcm(piece.data(), 777);
+    while (got > 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(converter->readFailure(), "truncated input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          testing::Values(Conversion{192000, 48000, 20000.0}, Conversion{176400, 48000, 20000.0},
                                          Conversion{11000, 11025, 4500.0}, Conversion{44100, 32000, 13500.0}),
